The text of a setting often uses the wrong unit. The MIDI limits and the automation total of pitch, vibrato and vibrato frequency read as plain percentages, although the parameters themselves read as -1 to 1, as the note's vibrato depth and in Hz. The attack envelope and the material are numbered choices, yet choice 3 reads "300 %". The mute kind of the trumpet and trombone has the same fault. Those limits and totals should read in their parameter's unit, numbered choices as "nmr 3", and the mute by name, with "none" where no mute or material is chosen. Attack limits stay percentages.

getParameterText picks a unit in two steps. It reads the value v with getParameter, then derives a local kind from the descriptor of the id. That kind is d.index for Range::InstrumentKind and -1 for any other range. The branches for attack, pitch, vibrato and vibrato frequency test this kind, so only the nine performance parameters themselves can reach them.

A MIDI limit belongs to one of those nine parameters too, and so does an automation total. Their ids lie in other ranges, so kind is -1 and they fall to the last branch, which prints 100 times v with a percent sign. A low pitch limit of 0.75 therefore reads "75 %", while a pitch of 0.75 reads "0.50". A user who wants the limit to match a pitch on the display has to do the conversion in their head.

The same last branch also catches settings that are not fractions at all. The attack envelope holds an attack kind and the material holds a material number, so multiplying either by 100 is meaningless. Attack kind 3 reads "300 %", material 12 reads "1200 %", and a material id of -1, the value Materiau starts with, reads "-100 %". The mute kind takes the same path, and Mute.h says that its ids take the kind itself, not a normalised value.

For the first group, the cause is the single line that computes kind, so I correct it there. A small helper, textKind, returns the kind whose unit an id uses. It answers d.index for the parameter itself, for both MIDI limits and for the automation total, and -1 for everything else. The concern in the present comment still holds, because a range that merely shares an index number with a kind gets -1. The alternative is a separate set of branches for the limits, but that would repeat the pitch and frequency formulas and let the copies drift apart.

The attack is an exception that I make on purpose. Its text is one of four words, and "soft" covers everything from 0.25 up to just below 0.5. That suits a played value, but a limit is something the user sets precisely, and limits of 0.3 and 0.45 would look identical. I therefore return -1 for the attack in the limit and automation ranges, and its limits keep their percentages. This also fits the automation side, since the setters and getters treat the attack as having no automation value.

The pitch branch needs no change, because it works from v alone. The vibrato branch does. It ignores v and computes its position from m_base plus m_automation, which is right for the parameter but would make both limits show the current depth instead of their own value. For the parameter itself I keep that sum exactly. For a limit or an automation total I use v, and clamp01 applies in both cases. Suppose the two vibrato rows hold 0.1 and 0.3 at the current note. A limit of 0.5 then gives a blended amplitude of 0.2 and reads "40 %", where it reads "50 %" now.

The frequency branch has a different trap. It asks getExpertMinimum and getExpertMaximum for the limits of the id it was given. Those functions are pure virtual, and a model probably knows the vibrato frequency under its own id, not under the id of a MIDI limit. I therefore build the parameter's id with ParamId::instrument from kVibratoFrequency and d.slot. For the parameter itself this gives back the same id, so its text is unchanged. With limits 4 and 8, a MIDI limit of 0.25 goes from "25 %" to "5.00 Hz".

For the numbered choices I follow the wording that the advanced mute choice already uses, "nmr" followed by the number. The attack envelope prints m_attack_kind and the material prints m_materiau_id, both as integers, so there is no rounding to think about. A negative number means that nothing is chosen and reads "none". The numbers stay as they are stored and are not shifted to start at 1, so the text agrees with what getParameter returns for the same id.

The mute kind can do better than a number, because the kinds are fixed and named in Mute.h: none, Dry, Bowl, Harmony, Plunger and WahWah. I put them in a table indexed by kind and read the kind from m_mute, the unit that holds it. truncIndex keeps the index inside the table, so an unexpected value shows the nearest entry and cannot read past the end. The saxophone uses these ids for its mouthpiece, for which mute names would be wrong, so this branch is limited to the other models and the saxophone's text stays as it is.

The new branches go directly before the final else. They test ranges that no earlier branch uses, so their position does not take any id away from an existing branch. Parameters such as the volume, and the limits of pressure, noise or mute position, still reach the percentage line. An automation total can exceed 1, because it is a plain sum. I do not clamp it for pitch or frequency, since the parameter's own text does not clamp there either.

This changes texts only. Values, reports to the listener and stored data are not involved, and no declaration in a header has to change. The thing I still have to check is whether a model writes its own text for any of these ids afterwards through getExpertParameterText, since that would replace the new default. That is probably limited to expert ids.

A test should pin a pitch limit of 0.75 as "0.50", an attack limit of 0.75 as "75 %", and a frequency limit in Hz against the model's own minimum and maximum. It should set a vibrato limit that differs from the current vibrato and check that the text follows the limit. For the choices, it should cover attack kind 3 as "nmr 3", material -1 as "none", and mute kinds 0 and 4 on a trumpet as "none" and "Plunger". The texts of pitch, vibrato and vibrato frequency themselves are worth asserting next to these, because they share the branches.

@@ -46,6 +46,9 @@
 // vibrato frequency, mute position, volume.
 const int kLimitOrder[InstrumentClass::kKindCount] = {0, 1, 4, 3, 2, 5, 6, 7, 8};
 
+// Shown names of the mute kinds, indexed by the kind the mute unit holds; kind 0 is the open bell.
+const char* const kMuteKindNames[] = {"none", "Dry", "Bowl", "Harmony", "Plunger", "WahWah"};
+
 // A value read from a file: not a number or infinite falls back to the default.
 float finiteOr(float value, float fallback)
 {
@@ -61,6 +64,32 @@
 }
 
 using ParamId::Range;
+
+// The performance kind whose unit the text of an id uses, or -1 for an id that is not shown in the
+// unit of a kind. MIDI limits and the automation total hold a value on the scale of their kind, so
+// they read like the kind itself.
+int textKind(const ParamId::Descriptor& d)
+{
+    switch (d.range) {
+    case Range::InstrumentKind: return d.index;
+    case Range::MidiLow:
+    case Range::MidiHigh:
+    case Range::AutomationValue:
+        // The attack is shown in four words, too coarse for a limit that is set exactly, and it
+        // has no automation value.
+        return d.index == InstrumentClass::kAttack ? -1 : d.index;
+    default: return -1;
+    }
+}
+
+// Text of a numbered choice, with the number as it is stored; below 0 nothing is chosen.
+void numberText(char* out, int number)
+{
+    if (number < 0)
+        copyText(out, "none");
+    else
+        std::snprintf(out, kTextSize, "nmr %d", number);
+}
 
 // The slot model's equaliser ids that have a name and a text: the general
 // gain and the band values.
@@ -377,8 +406,9 @@
 {
     const float v = getParameter(id);
     const ParamId::Descriptor& d = ParamId::describe(id);
-    // Other ranges get -1, so an index they share with a kind cannot pick that kind's text.
-    const int kind = d.range == Range::InstrumentKind ? d.index : -1;
+    // Ranges that do not hold a value of a kind get -1, so an index they share with a kind cannot
+    // pick that kind's text.
+    const int kind = textKind(d);
     if (kind == kAttack) {
         // Each bound belongs to the harder word: 0.25 reads "soft" and 0.75 reads "very hard".
         copyText(out, v < 0.25f ? "very soft" : v < 0.5f ? "soft" : v < 0.75f ? "hard" : "very hard");
@@ -386,16 +416,22 @@
         // Shows 0..1 as -1..1 with the centre at zero, so 0.75 reads 0.50.
         std::snprintf(out, kTextSize, "%.2f", static_cast<double>(2.0f * v - 1.0f));
     } else if (kind == kVibrato) {
-        // Clamped because base plus automation may leave 0..1, and x is the position between the
-        // two vibrato rows of the current note. A blended amplitude of 0.25 is shown as 50 %.
-        const float x = clamp01(m_base[kVibrato] + m_automation[kVibrato]);
+        // The kind itself shows base plus automation; a limit or the automation total shows its
+        // own value, not the current vibrato.
+        const float shown = d.range == Range::InstrumentKind ? m_base[kVibrato] + m_automation[kVibrato] : v;
+        // Clamped because a sum may leave 0..1, and x is the position between the two vibrato rows
+        // of the current note. A blended amplitude of 0.25 is shown as 50 %.
+        const float x = clamp01(shown);
         const int note = tableNote();
         const float a = blend(m_tab_vibrato_pressure_amplitude[0][note], m_tab_vibrato_pressure_amplitude[1][note], x);
         std::snprintf(out, kTextSize, "%.0f %%", static_cast<double>(200.0f * a));
     } else if (kind == kVibratoFrequency) {
-        const float lo = getExpertMinimum(id);
-        const float hi = getExpertMaximum(id);
-        // Places the value between the id's expert limits: with limits 4 and 8, a value of 0.25
+        // The model is asked with the id of the kind itself, also for a MIDI limit or the
+        // automation total of the same slot.
+        const int kindOwnId = ParamId::instrument(kVibratoFrequency, d.slot);
+        const float lo = getExpertMinimum(kindOwnId);
+        const float hi = getExpertMaximum(kindOwnId);
+        // Places the value between the kind's expert limits: with limits 4 and 8, a value of 0.25
         // reads 5.00 Hz.
         std::snprintf(out, kTextSize, "%.2f Hz", static_cast<double>(lo + (hi - lo) * v));
     } else if (d.range == Range::SlotMaterialSetting) {
@@ -410,6 +446,15 @@
         std::snprintf(out, kTextSize, "nmr %d", truncIndex(getMuteParameter(id) * 11.0f, -1000, 1000));
     } else if (id == ParamId::kFineTune) {
         std::snprintf(out, kTextSize, "%f", static_cast<double>(2.0f * m_fine_tune[tableNote()] - 1.0f));
+    } else if (d.range == Range::MuteKind && m_model_kind != kSaxophone) {
+        // The mute unit answers the kind itself, not a fraction. The saxophone uses these ids for
+        // its mouthpiece, which has no name here.
+        const int last = static_cast<int>(std::size(kMuteKindNames)) - 1;
+        copyText(out, kMuteKindNames[truncIndex(m_mute->getParameter(id), 0, last)]);
+    } else if (d.range == Range::AttackEnvelope) {
+        numberText(out, m_attack_kind);
+    } else if (d.range == Range::Material) {
+        numberText(out, m_materiau->m_materiau_id);
     } else {
         std::snprintf(out, kTextSize, "%.0f %%", static_cast<double>(100.0f * v));
     }
